The data file tests check values and problems, but they leave out much of what a run uses to report on a row. No CSV case checks the line where a row starts, although quoted line breaks and blank lines shift it. No test looks at a row's label. RunData::read is only tried on a missing path, so the choice between CSV and JSON Lines is untested. Please cover these, along with a header without rows, an equals sign inside a value, and a refused row that spans two lines. Existing checks must stay.

A RunDataRow carries two positions. The member number counts rows from 1 in file order, and line is the line of the file where the row starts. The CSV test compares number with i + 1 and then goes straight on to sets, so line is never compared there. The JSON Lines test compares line for one row, the one expected at line 3. A mistake in counting CSV lines would therefore pass the whole table.

The gap between the two positions changes exactly where CSV is awkward. In line_breaks_inside_quotes the header is line 1 and the first row starts at line 2. The cells of that row contain a CR LF and an LF, so the row ends on line 4 and the row 9,8 starts at line 5, although its number is 2. In empty_values_and_blank_lines the second row starts at line 4, because line 3 is blank. The present comment already says so, but no check holds the parser to it.

I want the line checked for every case in the table, not in one separate test, since each text already there is a useful input. The direct way is to add an integer to each tuple in rows, but that means rewriting every case to state the obvious 2 and 3. Most texts have a one-line header followed by rows of one line each, so row i starts at line i + 2. I therefore give CsvCase an optional last member, lines, which a case fills in only when its rows do not follow one another line by line.

The member needs a default initializer so that cases which do not mention it still compile cleanly as aggregates. The test computes the expected start as i + 2 when lines is empty and takes lines.at(i) otherwise. For line_breaks_inside_quotes the list is 2 and 5, and for empty_values_and_blank_lines it is 2 and 4. If the parser counted only rows, the second row of the first case would report 3. The present checks accept that value, and the new one fails on it.

Three more inputs belong in the same table. A text holding only the header a,b has a usable header and no data, so the result should be an empty list and not an exception. The header of RunData says that parsing throws when a CSV file has no header, which is a different situation. An equals sign inside a cell also matters, because sets uses the form NAME=VALUE: the cell x=1 in column a has to come out as a=x=1, with nothing cut or escaped.

The third input is a refused row that spans two lines. Its text has the header a,b, then one quoted cell containing a line break, then 3,4. The first row has one field where the header has two, so it is refused, and the next row has to start at line 4. This combines two rules that the table covers separately: a refused row does not stop the reading, and line breaks inside quotes still count as lines. I match only the fragment about the header having 2 columns, because the wording for a single field may be singular and that is not what this case is about.

The JSON Lines test needs the same treatment. Its text has five lines, the second is blank, and four rows come out. Their numbers should be 1 to 4 and their lines 1, 3, 4 and 5. A short loop over all four rows checks both members, including those of the three rows that have a problem. The existing comparison of the second row's line stays as it is, since I do not want to remove any check.

The label is documented as the first column's value, for reports. I test it with the header zona,area and two plain rows, expecting norte and sur. The column names are chosen so that header order and alphabetical order disagree: a label taken from the alphabetically first column would be 12 and 7. I leave out labels of refused rows and of JSON Lines rows, because the documentation does not settle clearly what they should be, and a test should not fix behaviour by guesswork.

For RunData::read, the only present check is that a nonexistent path throws kv::Error. Nothing reads a file that exists, so the rule for choosing the format is unprotected. The documented rule is that the file is CSV unless its name ends in .jsonl or .ndjson, or the jsonLines argument is set. Testing it needs real files, so I include QFile and QTemporaryDir and add a small helper that writes bytes under a given name and returns the path. The temporary directory removes itself when the test ends.

The format test writes one record in both notations and reads it five ways: CSV as .csv and as .txt, then JSON Lines as .jsonl, as .ndjson and as .txt with the argument set. Each read must give one row without a problem, with the values nombre=A1 and nota=x. A wrong choice shows up at once. JSON Lines text taken as CSV would lose its only line to the header, and CSV text taken as JSON Lines would give two rows instead of one. The two keys are already in alphabetical order, so the ordering by key in JSON Lines does not make the results differ.

The same test also writes a .csv file that holds only blank lines and expects kv::Error. The parser is already checked with that text directly, but the run goes through read, so it is worth confirming that the error also reaches a caller who passes a path. I do not test names with uppercase extensions, since the documentation does not say whether the comparison ignores case.

All of this stays within the test source and relies only on the documented members of RunDataRow and the three functions of RunData. The comment at the top should mention row starts and the choice of format, so that it still describes what the tests cover. Inside the loops, a failed comparison should name its row or file, because several inputs share the same line of code and a bare mismatch would not tell which one broke.

@@ -1,10 +1,13 @@
-// Data files of a run: each CSV edge case as a row of a table (what the rows become, or why a
-// row is refused), JSON Lines with arrays, and the files that stop the run before it starts.
+// Data files of a run: each CSV edge case as a row of a table (what the rows become and where
+// they start, or why a row is refused), JSON Lines with arrays, the choice between both formats,
+// and the files that stop the run before it starts.
 
 #include "engine/RunData.h"
 
 #include "platform/text/Error.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using kv::RunData;
@@ -19,6 +22,8 @@
     QByteArray text;
     // Each row: its --set texts, its --row texts, its problem (empty: none).
     QList<std::tuple<QStringList, QStringList, QString>> rows;
+    // The line where each row starts. Empty: one line per row, from line 2 on.
+    QList<int> lines = {};
 };
 
 class Csv : public ::testing::TestWithParam<CsvCase> {};
@@ -32,6 +37,10 @@
         // empty_values_and_blank_lines the row "1," is number 2 although it is the fourth line of
         // the text.
         EXPECT_EQ(rows[i].number, i + 1);
+        // Lines count everything: the header, blank lines and the breaks inside quotes.
+        const QList<int>& lines = GetParam().lines;
+        const qsizetype start = lines.isEmpty() ? i + 2 : lines.at(i);
+        EXPECT_EQ(rows[i].line, start) << "row " << i + 1;
         EXPECT_EQ(rows[i].sets, sets) << "row " << i + 1;
         EXPECT_EQ(rows[i].arrayRows, arrayRows) << "row " << i + 1;
         EXPECT_TRUE(rows[i].problem.contains(problem)) << rows[i].problem.toStdString();
@@ -58,13 +67,21 @@
                 {{{"a=x, y", "b=di \"hola\""}, {}, ""}}},
         CsvCase{"line_breaks_inside_quotes",
                 "a,b\n\"uno\r\ndos\",\"tres\nx\"\n9,8\n",
-                {{{"a=uno\r\ndos", "b=tres\nx"}, {}, ""}, {{"a=9", "b=8"}, {}, ""}}},
+                {{{"a=uno\r\ndos", "b=tres\nx"}, {}, ""}, {{"a=9", "b=8"}, {}, ""}},
+                {2, 5}},
         CsvCase{"utf8_byte_order_mark",
                 "\xEF\xBB\xBFnombre,ciudad\nAna,Bogot\xC3\xA1\n",
                 {{{"nombre=Ana", QString::fromUtf8("ciudad=Bogotá")}, {}, ""}}},
         CsvCase{"empty_values_and_blank_lines",
                 "a,b\n,\n\n1,\n",
-                {{{"a=", "b="}, {}, ""}, {{"a=1", "b="}, {}, ""}}},
+                {{{"a=", "b="}, {}, ""}, {{"a=1", "b="}, {}, ""}},
+                {2, 4}},
+        CsvCase{"header_alone", "a,b\n", {}},
+        CsvCase{"equals_sign_in_a_value", "a,b\nx=1,2\n", {{{"a=x=1", "b=2"}, {}, ""}}},
+        CsvCase{"refused_row_over_two_lines",
+                "a,b\n\"1\n2\"\n3,4\n",
+                {{{}, {}, "y el encabezado 2"}, {{"a=3", "b=4"}, {}, ""}},
+                {2, 4}},
         CsvCase{"missing_column",
                 "a,b,c\n1,2\n4,5,6\n",
                 {{{}, {}, "tiene 2 campos y el encabezado 3"}, {{"a=4", "b=5", "c=6"}, {}, ""}}},
@@ -89,6 +106,12 @@
     // Five lines give four rows, because the blank one is skipped. The three bad lines stay as
     // rows with a problem and do not stop the reading.
     ASSERT_EQ(rows.size(), 4);
+    // The blank line takes no number, but it counts as a line.
+    const QList<int> lines{1, 3, 4, 5};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, i + 1);
+        EXPECT_EQ(rows[i].line, lines.at(i)) << "row " << i + 1;
+    }
     // The values come out ordered by key, not in the order of the line, where nombre is first.
     EXPECT_EQ(rows[0].sets, (QStringList{"activo=true", "nombre=Ana", "salario=1500.5"}));
     EXPECT_EQ(rows[0].arrayRows, (QStringList{"lineas:concepto=a\\,b", "lineas:concepto=c"}));
@@ -110,4 +133,42 @@
     EXPECT_THROW(RunData::read(QStringLiteral("/nonexistent/datos.csv")), kv::Error);
 }
 
+TEST(RunDataFiles, TheLabelOfACsvRowIsTheValueOfItsFirstColumn) {
+    // First in the order of the header, not by name: area comes before zona in the alphabet.
+    const QList<RunDataRow> rows = RunData::parseCsv("zona,area\nnorte,12\nsur,7\n");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ((QStringList{rows[0].label, rows[1].label}), (QStringList{"norte", "sur"}));
+}
+
+// Writes `text` to the file `name` of `dir` and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text), text.size()) << path.toStdString();
+    return path;
+}
+
+TEST(RunDataFiles, TheNameOrTheCallerPicksTheFormat) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The same record in both formats. Read as the other one, neither text gives a single good row.
+    const QByteArray csv("nombre,nota\nA1,x\n");
+    const QByteArray json("{\"nombre\":\"A1\",\"nota\":\"x\"}\n");
+    const QList<QList<RunDataRow>> files{
+        RunData::read(writeFile(dir, "datos.csv", csv)),
+        RunData::read(writeFile(dir, "datos.txt", csv)),
+        RunData::read(writeFile(dir, "datos.jsonl", json)),
+        RunData::read(writeFile(dir, "datos.ndjson", json)),
+        RunData::read(writeFile(dir, "objetos.txt", json), true),
+    };
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(files[i].size(), 1) << "file " << i + 1;
+        EXPECT_EQ(files[i][0].sets, (QStringList{"nombre=A1", "nota=x"})) << "file " << i + 1;
+        EXPECT_TRUE(files[i][0].problem.isEmpty()) << files[i][0].problem.toStdString();
+    }
+    // A file that can be read but has no header stops the run as well.
+    EXPECT_THROW(RunData::read(writeFile(dir, "vacio.csv", "\n\n")), kv::Error);
+}
+
 } // namespace
